Reading the layout of a damaged EDF or BDF header can leave a half-filled result. If one signal has an invalid sample count, the signals after it are ignored, so their blocks are missing, and annotation signals or a wrong format name among them go unnoticed. If the header cannot be read to its end, the short header is still accepted. A refused file also reports the record count from its header. A refused file should yield an empty layout, and an accepted header should describe every signal, while an invalid sample count still gives a record size of 0.

The weakness here is that `read()` has several ways to stop early, and each leaves the layout in a different partial state. A caller has two signals to check: an empty `headerBytes` for a refused file, and a `recordBytes` of 0 for an invalid sample count. Neither says how much of the rest was filled in. I want two clear outcomes instead: the layout is empty, or it covers all signals of the header.

The most visible case is the sample count. When `samples < 1`, the loop sets `recordBytes` to 0 and breaks. The signal with the bad count gets no entry in `blocks`, and neither does any signal after it. The header documents `blocks` as one per signal, and `blockBytes()` indexes it directly, so asking for a later signal goes past the end of the list. The labels after the break are not examined either, although they do not depend on any sample count.

Take an EDF+ file with three signals, the sample counts 256, 0 and 60, and "EDF Annotations" as the third label. Today the first signal gives a block at 0 with 256 samples, and then the second one ends the loop. The result is one block, an empty `annotationSignals` and a `recordBytes` of 0. If the third label were "BDF Annotations" instead, it could not set `isMisnamed`.

With the loop running to its end, the same header gives three blocks: 256 samples at 0, 0 samples at 512 and 60 samples at 512. `annotationSignals` holds 2, `annotationBlocks` holds 512 and `annotationBytes` is 120. `recordBytes` is still 0, so a caller that checks it reaches the same verdict as before. It has to be reset after the loop, because the loop uses it as the running offset, and a local flag remembers whether any count was invalid.

A negative count needs some care once the loop no longer stops. If -8 went into the sum, the offset of the next block would move backwards and the block itself would have a negative size. I therefore read the count through a small helper that raises anything below 0 to 0. Text that is not a number already comes out of `numberAt()` as 0, so invalid counts of each sort end up as a block of 0 samples.

I considered clearing `blocks` and the annotation lists when a count is invalid. That would also be consistent, but it throws away what the labels say and contradicts the documented one entry per signal. Keeping the entries is more useful, provided nobody trusts the offsets behind a bad count. The `recordBytes` of 0 exists to say exactly that, and I keep this explanation in the comment next to the reset.

The second case is a short read. The code compares `file.size()` with `headerSize` and then takes whatever `file.read()` returns. The size is only a promise: a failing disk, or a file that is cut in the meantime, can deliver fewer bytes. With two signals the header is 768 bytes, so the second read asks for 512. If it returns 500, `headerBytes` has 756 bytes and is accepted. If the missing bytes lie behind the last sample count, even `recordBytes` looks healthy, and anything that derives the start of the data from the size of `headerBytes` is then wrong by 12 bytes.

Comparing the size of the joined header with `headerSize` catches this, and it covers a short first read as well, because both parts are in the sum. Such a file is refused in the same way as one that fails the earlier checks. I do not retry the read, since a header that cannot be read completely is no basis for a layout.

The third case is the record count. `layout.records` is assigned before the checks, so a refused file with -1 in that field makes `isUnclosed()` return true, as if a recording were still going on. I hold the number in a local and assign it once the whole header is there. This is a change that callers can notice, as a refused file now has 0 in `records`. Code that looks at `headerBytes` first is not affected, but it is worth checking that nothing reads `records` from a refused file.

Tests should pin down the three-signal example with its exact offsets, the same header with -8 or plain text as the middle count, and a label of the other format behind an invalid count. A refused header with -1 records should give `isUnclosed()` as false. The short read is harder to provoke with a real file, so it probably needs a `QFile` subclass that returns fewer bytes than `size()` reports. For a header with valid counts that is read completely, the blocks and the sum are calculated as they are now.

@@ -2,8 +2,10 @@
  * Reads the fixed 256-byte part of an EDF or BDF header and checks the signal count and the header
  * size against each other and against the file's size. It then reads the signal part and works out
  * the format flags and where each signal's block stands within a data record. An empty headerBytes
- * marks a file that fails these checks, and a recordBytes of 0 marks a signal with fewer than one
- * sample. fieldAt() finds a signal's field in the signal part, where each field holds all signals
+ * marks a file that fails these checks or whose header cannot be read to its end, and the rest of
+ * the layout then keeps its defaults. A recordBytes of 0 marks a signal with fewer than one sample.
+ * Such a signal still gets a block, one of 0 samples, so that an accepted header has one block per
+ * signal. fieldAt() finds a signal's field in the signal part, where each field holds all signals
  * one after the other.
  */
 #include "files/edf/EdfLayout.h"
@@ -21,6 +23,13 @@
 qint64 numberAt(const QByteArray &header, int position, int width)
 {
     return header.mid(position, width).trimmed().toLongLong();
+}
+
+/// The number of samples in the field at that position; 0 if it is none that a file can have.
+qint64 samplesAt(const QByteArray &header, int position)
+{
+    // A negative number would move the blocks of the later signals backwards.
+    return std::max<qint64>(0, numberAt(header, position, bp::EdfLayout::kNumberWidth));
 }
 
 /// Whether the header calls its file EDF or BDF with that ending.
@@ -66,16 +75,23 @@
     const QByteArray fixed = file.read(kFixedBytes);
     const qint64 headerSize = numberAt(fixed, kHeaderBytesAt, kNumberWidth);
     const qint64 signalCount = numberAt(fixed, kSignalCountAt, kSignalCountWidth);
-    layout.records = numberAt(fixed, kRecordCountAt, kNumberWidth);
+    const qint64 records = numberAt(fixed, kRecordCountAt, kNumberWidth);
     // The header must be 256 bytes per signal plus the fixed 256, so 2 signals need 768, and the
     // file must be at least that long for the second read to get all of it.
     if (signalCount < 1 || signalCount > kMostSignals || headerSize != kFixedBytes * (signalCount + 1)
         || file.size() < headerSize) {
-        // headerBytes stays empty, but records has already been set.
+        // Nothing has been set yet, so the layout is empty.
         return layout;
     }
+    const QByteArray header = fixed + file.read(headerSize - kFixedBytes);
+    // The file's size promises the whole header, but a read that fails, or a file that is cut in the
+    // meantime, gives fewer bytes. The layout is still empty here too.
+    if (header.size() != headerSize) {
+        return layout;
+    }
+    layout.headerBytes = header;
+    layout.records = records;
     layout.signalCount = static_cast<int>(signalCount);
-    layout.headerBytes = fixed + file.read(headerSize - kFixedBytes);
     // A BDF header begins with the byte 0xff, an EDF header with '0'.
     layout.isBdf = layout.headerBytes.startsWith('\xff');
     layout.sampleBytes = layout.isBdf ? 3 : 2;
@@ -85,18 +101,16 @@
     // A plus file whose reserved field names the other format, such as a BDF file that reads
     // "EDF+C".
     layout.isMisnamed = layout.isPlus && layout.headerBytes.mid(kReservedAt, kind.size()) != kind;
+    bool allHaveSamples = true;
     for (int i = 0; i < layout.signalCount; ++i) {
         QByteArray label = layout.headerBytes.mid(layout.fieldAt(i, 0, kLabelWidth), kLabelWidth);
         std::replace_if(
             label.begin(), label.end(), [](char c) { return static_cast<uchar>(c) < ' '; }, ' '); // as it is mended
         const qint64 samples =
-            numberAt(layout.headerBytes, layout.fieldAt(i, kSampleCountBefore, kNumberWidth), kNumberWidth);
-        // One signal with no samples makes every record offset meaningless, so recordBytes 0 marks
-        // it and blocks stays partial.
-        if (samples < 1) {
-            layout.recordBytes = 0;
-            break;
-        }
+            samplesAt(layout.headerBytes, layout.fieldAt(i, kSampleCountBefore, kNumberWidth));
+        // A signal with no samples does not end the loop: the labels after it still tell which
+        // signals are annotations and whether the file is misnamed.
+        allHaveSamples = allHaveSamples && samples > 0;
         const qint64 bytes = samples * layout.sampleBytes;
         if (layout.isPlus && isAnnotationLabel(label)) {
             // An annotation label of the other format marks the file as misnamed too.
@@ -109,6 +123,11 @@
         layout.blocks << Block{layout.recordBytes, samples};
         layout.recordBytes += bytes;
     }
+    // One signal with no samples makes every record offset meaningless, so recordBytes 0 marks it.
+    // This waits for the end of the loop, which adds up the offsets in recordBytes.
+    if (!allHaveSamples) {
+        layout.recordBytes = 0;
+    }
     return layout;
 }
 
